The kept-parts test opens each document, makes a single change, saves it and stops there. No row makes a further change to a file that the program has written itself, so a loss that only shows up on the second round would go unnoticed. For the document built in code, cover a typed line followed by a bookmark, and a bookmark followed by a typed line. Each change needs its own save, held to the same checks as today. The later save must also keep what the earlier one added, as a fresh reader sees it, and existing bookmarks should stay listed in every row.

The test's promise is that a save rewrites only what the user changed. Today every row goes through that once: the file is copied to a `.stored` twin, its parts are read into `before`, one change is made and saved, and the parts are read again into `after`. The `change` column holds either `text` or `bookmark`, and the row ends after the one save.

That leaves out an ordinary situation, which is a user coming back to a document the program saved earlier. In every row the input is either a fixture built in code or a sample file, never the program's own output. If the writer produced something that its own next load and save failed to keep, no current row would show it. A typed line is the obvious candidate, because it may also bring in a new ID and a font.

The two kinds of change are a good pair for this, because they touch different parts. A bookmark is expected to rewrite only the document's own part, while a typed line rewrites one page and possibly the document part and a resource list. Doing one after the other asks whether the second save leaves the first one's work alone. Both orders matter: text then bookmark puts the new page content at risk, and bookmark then text puts the new entry in the document part at risk.

I considered making both changes in one window before a single Ctrl+S. That would mix the two sets of expectations, since a text change permits parts that a bookmark must not touch, and the checks would have to be loosened to their union. It would also never load a file the program had written. Separate sessions keep each save under the strict rules for its own change.

The `change` column can therefore hold a sequence, with changes separated by a space. The existing rows need no alteration: `text` splits into one step, so the row runs one session as it does now. The new rows hold `text bookmark` and `bookmark text`. Under the present lines a value like `text bookmark` would make the `text` flag false, because the comparison is with the exact word, and the row would be judged as a bookmark alone.

The single long test body has to be divided so that it can repeat. I split it along seams it already has: one function makes the change and saves, one compares the packages, and one looks at the result with a fresh reader. QtTest's `QVERIFY` returns only from the function it stands in, so the loop has to ask `QTest::currentTestFailed()` after each of the three calls. Without that, a failed save would be followed by misleading part comparisons.

Each later step works on a copy of the previous result rather than on the same path. The document manager probably tracks open documents by file name, and a copy rules out any state left from the first window. It also keeps both files for the second-run case, since `m_saved` receives each one. `QFile::copy` refuses to overwrite, so the names must differ. The second file carries the tag followed by `-2`, and its `.stored` twin follows from that name.

Screenshots need distinct names as well. Taking the tag from the base name of the file being saved solves this without another parameter. For the first step the file is still the tag plus `.ofd`, so the base name is the same tag as before and the existing picture names hold. The second step's pictures carry the `-2`.

The baseline moves with each step. For `text bookmark`, the first step compares the fixture with the saved text. The second step compares that saved file with the one holding the bookmark, so `before` already includes the typed line. The check that a bookmark changes exactly one part, and no `Content.xml`, then applies directly to the program's own page content. I read `before` ahead of opening the window, as the present code does.

The reader checks need to be sharper for the earlier change to count. At present the bookmark branch only looks for the characters `mark1` in the rewritten part, which says nothing about whether a reader lists the bookmark. I keep that check with the part comparison, where `after` and `changed` live, and also ask the engine's `bookmarks()` for the name. It must occur exactly once.

Two comparisons with the stored file carry the earlier work forward. First, every bookmark name read from the stored file must still be listed after the save, whichever change was made. In the `bookmark text` row that list includes `mark1`, so losing it while saving text fails the row. Second, after a bookmark the texts shown on the first page must equal those of the stored file. In the `text bookmark` row those texts include ` Draft`, whose presence the first step has already established.

These expectations are safe for the existing sample rows too. A bookmark save may not change any `Content.xml`, so the first page should read identically from both files. The stored bookmark elements are probably already compared at the depth used for the document part, and their names sit on those elements. I compare names only, because I have not established that the target page is covered by that element comparison.

I limit the two-step rows to the document built in code. Both of its single changes already have rows, so each step there is known ground and the rows do not depend on the sample files. Applying a second kind of change to a sample would raise separate questions, such as whether its permissions allow that change, and those do not belong to this purpose.

The rule for the edited line's size stays as it is: the object with the typed text is found by its ID in the stored file and must show at the same size within one percent. In the `bookmark text` row, the stored file is the one with the bookmark, which is the right reference. The opening comment also has to mention the second change, since it describes the test as one change followed by one save.

@@ -2,7 +2,8 @@
 // bookmark from the navigation panel), then Ctrl+S, on a document built in code and on real
 // files with bookmarks, annotations, custom tags, attachments and seals. Every other part of the
 // package keeps its bytes; in the changed part every element the change did not touch keeps its
-// stored attributes and digits. The program, started a second time on each file, shows it.
+// stored attributes and digits. A second change, made on what the first save wrote, is held to the
+// same and keeps what the first one added. The program, started once more on each file, shows it.
 #include "FVDocBookmarkManager.h"
 #include "FVDocSignatureManager.h"
 #include "FVDocObjectManager_Ofd.h"
@@ -68,6 +69,25 @@
     const double scale = std::hypot(o.ctm.m21(), o.ctm.m22());
     return o.fontSize * (scale > 0 ? scale : 1.0);
 }
+
+// The names of the document's bookmarks, as a reader lists them.
+QStringList bookmarkNames(const fixdoc::Document& doc)
+{
+    QStringList names;
+    for (const fixdoc::Bookmark& b : doc.bookmarks())
+        names << b.name;
+    return names;
+}
+
+// The texts the first page shows, object by object.
+QStringList shownTexts(fixdoc::Document& doc)
+{
+    QStringList texts;
+    for (const fixdoc::PageObject& o : doc.pageObjects(1))
+        if (o.visible)
+            texts << o.text();
+    return texts;
+}
 } // namespace
 
 class TestSaveKeptPartsApp : public QObject {
@@ -82,6 +102,10 @@
 private:
     void typeIntoALine(const QString& typed);
     void addBookmark(const QString& name);
+    void changeAndSave(const QString& file, const QString& change);
+    void checkParts(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after,
+                    const QString& change);
+    void checkReader(const QString& stored, const QString& file, const QString& change);
     void shot(const QString& name);
     FVFixedDocViewScene* view() const { return static_cast<FVFixedDocViewScene*>(m_window->getView()); }
     FVFixedDocEditScenePrivate* dp() const { return view()->editScene()->d_func(); }
@@ -151,9 +175,13 @@
 void TestSaveKeptPartsApp::oneChangeRewritesOnlyItsPart_data()
 {
     QTest::addColumn<QString>("sample"); // empty: the document built in code
-    QTest::addColumn<QString>("change"); // "text": a line typed into; "bookmark": one added
+    // "text": a line typed into; "bookmark": one added; several, a space between them: one after
+    // the other, each in a window of its own and saved.
+    QTest::addColumn<QString>("change");
     QTest::newRow("built, text") << QString() << "text";
     QTest::newRow("built, bookmark") << QString() << "bookmark";
+    QTest::newRow("built, text then bookmark") << QString() << "text bookmark";
+    QTest::newRow("built, bookmark then text") << QString() << "bookmark text";
     QTest::newRow("bookmarks, bookmark") << "ofd/layout__Page5.ofd"
                                          << "bookmark";
     QTest::newRow("annotations and custom tags, text") << "ofd/converter__signout.ofd"
@@ -188,10 +216,35 @@
         QVERIFY(!fvCopySample(sample, file).isEmpty());
     }
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    const QString stored = file + QStringLiteral(".stored");
-    QVERIFY(QFile::copy(file, stored));
-    const QMap<QString, QByteArray> before = fvPackageParts(file);
-    QVERIFY(!before.isEmpty());
+    QString current = file;
+    const QStringList steps = change.split(QLatin1Char(' '));
+    for (int i = 0; i < steps.size(); ++i) {
+        if (i > 0) {
+            // The next change starts from a copy of what the program itself wrote.
+            const QString next = m_tmp.filePath(QStringLiteral("%1-%2.ofd").arg(tag).arg(i + 1));
+            QVERIFY(QFile::copy(current, next));
+            current = next;
+        }
+        const QString stored = current + QStringLiteral(".stored");
+        QVERIFY(QFile::copy(current, stored));
+        const QMap<QString, QByteArray> before = fvPackageParts(current);
+        QVERIFY(!before.isEmpty());
+        changeAndSave(current, steps[i]);
+        if (QTest::currentTestFailed())
+            return;
+        checkParts(before, fvPackageParts(current), steps[i]);
+        if (QTest::currentTestFailed())
+            return;
+        checkReader(stored, current, steps[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Opens `file` in a new frame, makes the one change, saves it with Ctrl+S and closes the frame.
+void TestSaveKeptPartsApp::changeAndSave(const QString& file, const QString& change)
+{
+    const QString tag = QFileInfo(file).completeBaseName(); // names the pictures
 
     m_window = nullptr;
     m_frame.reset(new FVFrame(nullptr, false));
@@ -224,8 +277,12 @@
     m_frame.reset();
     m_window = nullptr;
     m_saved << file;
-
-    const QMap<QString, QByteArray> after = fvPackageParts(file);
+}
+
+// The save rewrote the parts the change concerns, and in them only what it touched.
+void TestSaveKeptPartsApp::checkParts(const QMap<QString, QByteArray>& before,
+                                      const QMap<QString, QByteArray>& after, const QString& change)
+{
     QCOMPARE(after.keys(), before.keys());
     const QStringList changed = fvChangedParts(before, after);
     const bool text = change == QLatin1String("text");
@@ -258,12 +315,22 @@
     }
     QVERIFY2(objects == (text ? 1 : 0), qPrintable(rewritten.join('\n')));
 
-    // A fresh reader finds the change; the edited line shows at the size it had.
+    if (!text)
+        QVERIFY(QString::fromUtf8(after.value(changed.first())).contains(QStringLiteral("mark1")));
+}
+
+// A fresh reader finds the change in `file` and the bookmarks `stored` had before it; an edited
+// line shows at the size it had, and a new bookmark leaves the first page's texts alone.
+void TestSaveKeptPartsApp::checkReader(const QString& stored, const QString& file, const QString& change)
+{
     auto doc = fixdoc::Document::open(file);
     QVERIFY(doc);
-    if (text) {
-        auto original = fixdoc::Document::open(stored);
-        QVERIFY(original);
+    auto original = fixdoc::Document::open(stored);
+    QVERIFY(original);
+    const QStringList names = bookmarkNames(*doc);
+    for (const QString& name : bookmarkNames(*original))
+        QVERIFY2(names.contains(name), qPrintable(QStringLiteral("the bookmark %1 is gone").arg(name)));
+    if (change == QLatin1String("text")) {
         const fixdoc::PageObject* edited = nullptr;
         const QList<fixdoc::PageObject> now = doc->pageObjects(1);
         for (const fixdoc::PageObject& o : now)
@@ -279,7 +346,8 @@
             }
         QVERIFY(found);
     } else {
-        QVERIFY(QString::fromUtf8(after.value(changed.first())).contains(QStringLiteral("mark1")));
+        QCOMPARE(names.count(QStringLiteral("mark1")), 1);
+        QCOMPARE(shownTexts(*doc), shownTexts(*original));
     }
 }
 
